A variant whose tag byte is damaged goes unnoticed today. If the byte names none of the known kinds, the conversions to string, boolean and number answer "", false and 0.0, just as they do for an undefined value. Copying or releasing an owning variant is worse: whatever is not a string is taken for a map or list, so its first bytes are followed as a block pointer. These cases should stop the program at once with a message that gives the tag byte and the operation. Results for valid variants must stay as they are.

The three conversion switches in `toString`, `toBool` and `convertToReal` each end in a `default` case that returns an empty string, `false` or `0.0`. That case serves two different situations. It is the proper answer for Undefined, Map and List, which have no text, truth or number of their own. It is also the answer for a kind value that does not exist, and there it hides the fact that the variant's bytes are broken.

`copyOwner` and `releaseStorage` have the same gap in a more harmful form. Both ask only whether the kind is String and treat everything else as a container. An owning variant that is neither a string nor a map nor a list should not exist, but if one does, its first eight bytes go through `getBlock` as a pointer and are handed to `copyTree` or `destroyTree`. The likely result is a crash somewhere inside the tree code, or damage that shows up later in an unrelated place.

The cause is that `getKind` simply masks the owns-storage bit, 0x80, out of the tag byte and casts the rest to `Kind`. The valid numbers are 0 to 4, 10 and 11. Since `Kind` has a fixed underlying type, a cast from 5 is well defined and gives a `Kind` without a name. The place that switches on the kind is therefore where such a value has to be caught.

Take a variant with the tag byte 0x85. Its kind is 5, so `toString()` gives "", `toBool()` gives `false` and `convertToReal()` gives 0.0, and a caller cannot tell it from an undefined value. With the new code, `toString()` on that variant writes "ktVariant: invalid tag byte 0x85 while converting to a string" to `stderr` and aborts. The other two conversions do the same with "converting to a boolean" and "converting to a number".

The second example is the tag byte 0x82, an Integer with the owns-storage bit set, where the integer stored is 42. When `releaseStorage` runs for it today, `isString()` is false, the block pointer has the value 42, and because that is not null `destroyTree` is called with it. With the new code, the kind Integer leads to "invalid tag byte 0x82 while releasing storage", and nothing is dereferenced. If the stored integer is 0, the present code skips the release silently, whereas the new code reports that case as well.

Throwing an exception does not suit this. `toBool`, `convertToReal` and `releaseStorage` are `noexcept`, so an exception would end in `std::terminate` without saying which byte was found. The class also promises that its conversions never throw because of the kind. More to the point, a wrong tag is not bad input that a caller could handle. It means that memory was overwritten or that the object is no longer alive, and continuing would only spread the damage.

I also considered `assert`. It disappears in builds with `NDEBUG`, which is where a damaged variant is hardest to trace, and its text would show the condition but not the byte. The byte is the useful part, because it often hints at what overwrote the variant. The check costs next to nothing, since it lies behind the last case of a switch that has to be evaluated anyway. So one small helper, `failOnTag`, prints the byte and the operation and then calls `std::abort`, in every build.

I drop the `default` cases and list all the kinds in each of the five switches, with the call to `failOnTag` behind the switch. A compiler that warns about unhandled enumerators can then point at each of these functions if `Kind` ever grows, whereas a `default` case silences that warning. Because `failOnTag` is `[[noreturn]]`, the functions that return a value need no dummy return after it.

For valid variants the results are unchanged. Undefined, Map and List still give "", `false` and 0.0, now through cases that name them. An owning string is still copied through `setText` and released through `releaseText`, and a container still goes through `copyTree` and `destroyTree`. The null block has to stay legal, because an empty map or list may hold one. I keep that check inside the Map and List case, so a null block there is still skipped without a message.

In `copyOwner` and `releaseStorage`, the kinds Undefined, Boolean, Integer and Real are valid in general but cannot own storage. They share the path to `failOnTag` there, while the conversions go on accepting them. This is why the message speaks of an invalid tag byte rather than an unknown kind: for 0x82 the kind is fine, and it is the combination with the owns-storage bit that is wrong. For the same reason the helper receives the whole byte from `getTag()` and not the masked kind.

The comment in `toString` that explains what the default case covers would become false, so it goes, and the new group of cases says the same at the right spot. The comments about the owning string and the null block move into the cases they describe. The helper needs `<cstdio>` and `<cstdlib>`. I write to `stderr` directly instead of building a `std::string`, because allocating memory is a poor idea once memory is known to be damaged.

A test should first pin down the valid side: an undefined variant, a map and a list each give "", `false` and 0, and empty containers can be copied and destroyed. For the failure side, death tests fit, as the process ends. They can set byte 15 of a variant to 0x85 and expect each conversion to die with a message containing 0x85, and set it to 0x82 and expect both copying and destroying to die with 0x82. The damaging has to happen inside the death-test statement, or the byte has to be restored afterwards, because otherwise the destructor in the parent process aborts too.

@@ -13,11 +13,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kt {
 
 namespace {
+
+// Ends the program on a tag byte that no sound variant holds, and tells the byte and what was being
+// done. Such a variant was overwritten or is no longer alive: there is no value to give, and most
+// callers are noexcept. Nothing is allocated here, since memory is damaged already.
+[[noreturn]] void failOnTag(std::uint8_t tag, const char* operation) noexcept {
+    std::fprintf(stderr, "ktVariant: invalid tag byte 0x%02X while %s\n", static_cast<unsigned int>(tag), operation);
+    std::abort();
+}
 
 // With no format given, to_chars writes the shortest text that reads back as the same double;
 // result.ptr marks its end, so no terminator is needed.
@@ -88,22 +98,46 @@
 // Runs only for owning variants. A text is written again through setText, and since it is longer
 // than 14 bytes it is stored long once more; containers get a deep copy of their tree.
 void ktVariant::copyOwner(const ktVariant& other) {
-    if (other.isString()) {
-        setText(other.getStringView());
-    } else {
-        setContainer(other.getKind(),
-                     impl::ktVariantStorage::copyTree(other.getKind(), impl::ktVariantStorage::getBlock(other)));
-    }
+    switch (other.getKind()) {
+        case Kind::String:
+            setText(other.getStringView());
+            return;
+        case Kind::Map:
+        case Kind::List:
+            setContainer(other.getKind(),
+                         impl::ktVariantStorage::copyTree(other.getKind(), impl::ktVariantStorage::getBlock(other)));
+            return;
+        case Kind::Undefined:
+        case Kind::Boolean:
+        case Kind::Integer:
+        case Kind::Real:
+            // These never own storage.
+            break;
+    }
+    failOnTag(other.getTag(), "copying storage");
 }
 
 void ktVariant::releaseStorage() noexcept {
-    // An owning string is always a long text. A container may hold a null block, which end() in
-    // the builder gives an empty map or list.
-    if (isString()) {
-        impl::ktVariantStorage::releaseText(getLongText());
-    } else if (impl::ktVariantBlock* block = impl::ktVariantStorage::getBlock(*this); block != nullptr) {
-        impl::ktVariantStorage::destroyTree(getKind(), block);
-    }
+    switch (getKind()) {
+        case Kind::String:
+            // An owning string is always a long text.
+            impl::ktVariantStorage::releaseText(getLongText());
+            return;
+        case Kind::Map:
+        case Kind::List:
+            // The block may be null, which end() in the builder gives an empty map or list.
+            if (impl::ktVariantBlock* block = impl::ktVariantStorage::getBlock(*this); block != nullptr) {
+                impl::ktVariantStorage::destroyTree(getKind(), block);
+            }
+            return;
+        case Kind::Undefined:
+        case Kind::Boolean:
+        case Kind::Integer:
+        case Kind::Real:
+            // These never own storage.
+            break;
+    }
+    failOnTag(getTag(), "releasing storage");
 }
 
 std::string ktVariant::toString() const {
@@ -111,15 +145,18 @@
         case Kind::String:
             return std::string(getStringView());
         case Kind::Boolean:
-            // The default case covers Undefined, Map and List, which all print as "".
             return load<bool>(0) ? "true" : "false";
         case Kind::Integer:
             return std::to_string(load<std::int64_t>(0));
         case Kind::Real:
             return printReal(load<double>(0));
-        default:
+        case Kind::Undefined:
+        case Kind::Map:
+        case Kind::List:
+            // These all print as "".
             return {};
     }
+    failOnTag(getTag(), "converting to a string");
 }
 
 bool ktVariant::toBool() const noexcept {
@@ -133,9 +170,12 @@
         case Kind::String:
             // Only the exact bytes "true" or "1" count: "TRUE", "yes" and "2" give false.
             return getStringView() == "true" || getStringView() == "1";
-        default:
+        case Kind::Undefined:
+        case Kind::Map:
+        case Kind::List:
             return false;
     }
+    failOnTag(getTag(), "converting to a boolean");
 }
 
 double ktVariant::convertToReal() const noexcept {
@@ -148,9 +188,12 @@
             return load<double>(0);
         case Kind::String:
             return parseReal(getStringView());
-        default:
+        case Kind::Undefined:
+        case Kind::Map:
+        case Kind::List:
             return 0.0;
     }
+    failOnTag(getTag(), "converting to a number");
 }
 
 std::int64_t ktVariant::toInteger() const noexcept {
